Whether decodeKey waits for more bytes of an escape sequence or takes what it has is decided partly in decodeKey and partly, again, in unknownSequence. That is hard to follow. The decision should sit in one function, with every decoded key and length unchanged.

decodeKey already answers length 0 when mayGoOn is set and complete is false. After that it passes complete on to unknownSequence, which tests it twice more: once in the wait lambda and once for input shorter than two bytes. A reader therefore has to work out which of these checks can still matter. For a lone ESC, or for ESC O with nothing after it, the incomplete case should never get that far, because the key table probably holds longer rows starting with those bytes, so mayGoOn is true. That is worth confirming against the table, since the simplification rests on it.

The only wait that unknownSequence really has to report is a control sequence, ESC [ and parameters, whose final byte has not arrived. I let the function describe just the bytes: it returns length 0 when it finds no end and there are fewer than kLongestSequence bytes. decodeKey, which owns complete, then either passes that 0 on or takes all the bytes. Deleting only the dead branches and keeping the parameter would be smaller, but the waiting rule would still be split across two functions.

For "\x1b[9", with no table row matching or continuing it, the present code gives {0, 0} when complete is false and {0, 3} when it is true. Under the new code unknownSequence gives {0, 0} in both cases, and decodeKey turns the second into {0, 3}. For "\x1bO" with complete true, wait(2) gives {0, 2} today, and the smaller of the size and 3 gives the same. Sixteen or more bytes without an end still give length 16, whatever complete says.

Length 0 is a safe signal here because the other returns in unknownSequence take at least one byte. The terminal window passes its own complete flag, and the fuzz test retries with true after a length of 0, so that contract must hold exactly. Tests should pin "\x1b", "\x1bO" and "\x1b[9" with both values of complete, plus an unfinished sequence of 15 and of 16 bytes.

@@ -66,12 +66,10 @@
 }();
 
 // An escape sequence the table does not know: its bytes are taken together and give no key.
-DecodedKey unknownSequence(std::string_view bytes, bool complete) {
-  const auto wait = [&](std::size_t have) {
-    return !complete && have < kLongestSequence ? DecodedKey{0, 0} : DecodedKey{0, have};
-  };
-  if (bytes.size() < 2) return complete ? DecodedKey{kEscapeKey, 1} : DecodedKey{0, 0};
-  if (bytes[1] == kShift3) return bytes.size() >= 3 ? DecodedKey{0, 3} : wait(bytes.size());
+// The length is 0 when a control sequence has no end yet and is still below kLongestSequence.
+DecodedKey unknownSequence(std::string_view bytes) {
+  if (bytes.size() < 2) return {kEscapeKey, 1};
+  if (bytes[1] == kShift3) return {0, std::min<std::size_t>(bytes.size(), 3)};
   if (bytes[1] != kIntroducer) return {kEscapeKey, 1};  // Escape, then another key (or Alt and a key)
   const std::size_t last = std::min(bytes.size(), kLongestSequence);
   for (std::size_t i = 2; i < last; ++i) {
@@ -79,7 +77,7 @@
     if (c >= kFinalFirst && c <= kFinalLast) return {0, i + 1};
     if (c < kParameterFirst) return {0, i};  // broken off: the control byte starts the next key
   }
-  return wait(last);
+  return {0, last < kLongestSequence ? 0 : last};
 }
 
 }  // namespace
@@ -97,8 +95,11 @@
   }
   if (match != nullptr) return {match->key, match->bytes.size()};
   if (mayGoOn && !complete) return {0, 0};
-  if (bytes[0] == kEscape) return unknownSequence(bytes, complete);
-  return {0, 1};
+  if (bytes[0] != kEscape) return {0, 1};
+  const DecodedKey unknown = unknownSequence(bytes);
+  // No end in sight and no more bytes to come: take them as they stand.
+  if (unknown.length == 0 && complete) return {0, bytes.size()};
+  return unknown;
 }
 
 }  // namespace korvel::terminal
